The radraster refusal test spells out the check for the closing "Cannot open" line twice, and only the copy for refused inputs tolerates stderr shorter than that line. State the check once, so that a truncated message fails readably for an uncreatable output too.

A refused run of radraster ends its stderr with "radraster: Cannot open " followed by a path and a newline. The test builds that string and compares it with the tail of r.err in two spots: inside the loop over refused inputs, and again for the output no/out.exr that cannot be created. The two copies differ. The loop asserts that r.err is at least as long as last before it calls substr, while the second copy calls substr straight away.

That difference matters when the program says too little. Suppose r.err were just "exroutput: x\n", which is 13 characters. It passes the prefix check, but last starts with 23 fixed characters before its path, so r.err.size() - last.size() wraps to a huge unsigned value and substr throws std::out_of_range. The failure would then be an exception that shows neither the path nor the text received. With the shared check, the same stderr fails the length assertion, which prints both. For a complete message nothing changes: the tail is extracted and compared for equality as it is today.

I prefer a small helper, expect_cannot_open, in the anonymous namespace to copying the guard into the second spot, because a copied guard would leave the wording of the message in two places. The helper takes the stderr text and the path, the only things that differ between the uses. I leave the status and prefix checks where they are, since they are single lines and the loop attaches its own context to them. I also keep EXPECT_EQ on the extracted tail, so a mismatch still prints both strings.

One consequence is that a fatal assertion inside a helper returns only from the helper. A refused input with too short a stderr therefore no longer ends the whole test: the loop goes on to check that out.exr does not exist and then tries the next input. The test still fails, and it reports more. Failures now point at a line in the helper, so the length assertion prints the path, and the equality check already has it inside last. The cases need no additions, because both kinds of refusal go through the same check.

@@ -45,6 +45,15 @@
     img.bit_depth = bit_depth;
     img.rows = std::move(rows);
     return img;
+}
+
+// The closing line of a refusal: radraster's own message about path ends err.
+void expect_cannot_open(const std::string &err, const std::string &path)
+{
+    const std::string last = "radraster: Cannot open " + path + "\n";
+    // Guards the substr below, which would throw if err were shorter than last.
+    ASSERT_GE(err.size(), last.size()) << path << ": " << err;
+    EXPECT_EQ(err.substr(err.size() - last.size()), last);
 }
 
 } // namespace
@@ -165,11 +174,7 @@
         EXPECT_EQ(r.out, "") << c.in;
         // rfind with position 0 succeeds only at index 0, making this a prefix test.
         EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
-        std::string last = "radraster: Cannot open " + c.in + "\n";
-        // Guards the substr below, which would throw if err were shorter than the expected last
-        // line.
-        ASSERT_GE(r.err.size(), last.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+        expect_cannot_open(r.err, c.in);
         // A refused input must not leave even a partial output file.
         EXPECT_FALSE(exists(dir / "out.exr")) << c.in;
     }
@@ -178,6 +183,5 @@
     run_result r = run("radraster", {dir / "whole.png", dir / "no/out.exr"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("exroutput: ", 0), 0u) << r.err;
-    std::string last = "radraster: Cannot open " + (dir / "no/out.exr") + "\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    expect_cannot_open(r.err, dir / "no/out.exr");
 }
